The enumerator promises interfaces in order of first appearance and each interface's addresses in the order the system lists them. The tests do not hold it to that: the comparison with `ip -j addr` sorts the addresses, so a shuffled result still passes. Add coverage that fails when the order of interfaces, or of the IPv4 and IPv6 addresses within one, differs from the system's, because callers may rely on it.

The header for `interfaces()` makes two promises about order: one record per interface name in order of first appearance, and `addresses` in the order the system lists them. The present comparison sorts the `addresses` of both `expected` and `actual` before checking them. That is reasonable there, since `ip` is a separate program and its listing order is not what the enumerator promises. The cost is that address order goes unchecked. The order of the records is probably unchecked too, because both sides are walked as collections keyed by interface name.

Dropping the sort from the existing comparison would be the smallest step, but it would tie the enumerator to the output order of `ip`, which the header never mentions. The header does say that the enumeration uses `getifaddrs`, so that call is the right reference for order. I therefore keep the sorted comparison and add a separate test, `KeepsSystemOrder`, that walks the `getifaddrs` list itself. The comment at the sort then points to the new test, and the opening comment of the file has to mention the second source.

Suppose the system lists 10.0.0.2 and then 10.0.0.1 on eth0, and the enumerator returns them as 10.0.0.1, 10.0.0.2. Today both vectors are sorted to 10.0.0.1, 10.0.0.2, so they compare equal. In the new test the expected vector stays 10.0.0.2, 10.0.0.1 and the `EXPECT_EQ` on addresses fails. Likewise, if the system lists lo before eth0 and the records come back as eth0, lo, the new comparison of `names` with `want_names` fails.

`getifaddrs` returns a flat list in which one name can occur several times, so a name goes into `want_names` only when `try_emplace` reports that it is new. An entry with a null `ifa_addr` still counts as an appearance of its name, but it has no family to read, so the loop moves on after recording the name. Entries of families other than `AF_INET` and `AF_INET6` also contribute just the name. An interface without IP addresses thus expects an empty vector. The raw bytes of `sin_addr` and `sin6_addr` are already in network order, so they should match what `bytes_of` builds from `octets`. A link-local zone sits in a separate field of `sockaddr_in6` and does not enter the comparison.

The test should compare whole vectors, because that also catches a missing, extra or repeated record. The names are compared after the loop, while `SCOPED_TRACE` names the interface whose addresses differ. The list is copied into strings and freed before any further assertion, so a failing check does not leak it. One limit remains: the test and `interfaces()` enumerate at slightly different moments, so an interface or address that changes in between can make the test fail. Comparing with a separate run of `ip` carries the same risk, so I accept it.

@@ -1,8 +1,11 @@
-// Checks the enumerator against what `ip -j addr` reports for the same machine.
+// Checks the enumerator against what `ip -j addr` reports for the same machine, and its order
+// against getifaddrs.
 #include "platform/netif.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <map>
@@ -74,7 +77,8 @@
         s.mac = i.mac;
         for (const auto& a : i.addresses) s.addresses.push_back(bytes_of(a));
     }
-    // Sorting both sides makes the comparison independent of listing order.
+    // Sorting both sides makes the comparison independent of listing order, which
+    // KeepsSystemOrder checks.
     for (auto* m : {&expected, &actual})
         for (auto& [name, s] : *m) std::sort(s.addresses.begin(), s.addresses.end());
 
@@ -89,4 +93,38 @@
     }
 }
 
+// The order is promised relative to getifaddrs, not to ip, so the raw list is the reference here.
+TEST(NetifEnumerate, KeepsSystemOrder) {
+    ifaddrs* head = nullptr;
+    ASSERT_EQ(::getifaddrs(&head), 0);
+    std::vector<std::string> want_names;
+    std::map<std::string, std::vector<std::string>> want_addresses;
+    for (const ifaddrs* e = head; e; e = e->ifa_next) {
+        // A name recurs once per address, and only its first appearance sets its place.
+        const auto [it, first] = want_addresses.try_emplace(e->ifa_name);
+        if (first) want_names.push_back(e->ifa_name);
+        if (!e->ifa_addr) continue;
+        if (e->ifa_addr->sa_family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(e->ifa_addr);
+            it->second.emplace_back(reinterpret_cast<const char*>(&v4->sin_addr), sizeof(v4->sin_addr));
+        } else if (e->ifa_addr->sa_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(e->ifa_addr);
+            it->second.emplace_back(reinterpret_cast<const char*>(&v6->sin6_addr), sizeof(v6->sin6_addr));
+        }
+    }
+    ::freeifaddrs(head);
+
+    auto got = ni::interfaces();
+    ASSERT_TRUE(got) << got.error();
+    std::vector<std::string> names;
+    for (const auto& i : *got) {
+        SCOPED_TRACE(i.name);
+        names.push_back(i.name);
+        std::vector<std::string> addresses;
+        for (const auto& a : i.addresses) addresses.push_back(bytes_of(a));
+        EXPECT_EQ(addresses, want_addresses[i.name]);
+    }
+    EXPECT_EQ(names, want_names);
+}
+
 }  // namespace
